The text helper tests never exercise PathKey, HasDriveAt or SwitchEquals, although the header states exact rules for each. A regression there could merge two different paths under one key, see a drive where there is none, or accept the wrong command-line switch, and this suite would stay green. Please pin down those documented rules, including accented letters under code page 1252, drive checks at an offset, and whole-argument switch matching. The IsWithinFolder checks should also cover a folder with several trailing separators, one written with slashes, and accented names. The helpers themselves should behave as they do today.

The header promises more than these tests hold. PathKey, HasDriveAt and SwitchEquals each have a precise comment in text.h, yet nothing here calls them directly. IsFullPath probably relies on the drive rule, and IsWithinFolder is documented as comparing path keys, so two of them may be touched indirectly. An indirect check says little about offsets or about which paths must stay distinct. I therefore want direct checks, with expected values taken from the documented contract and from the code-page rules that the suite already asserts.

PathKey has two halves that matter equally. Spellings that differ only in letter case must give one key, and anything else must stay different. The second half is easy to break with good intentions, because somebody could normalise slashes or trim a trailing backslash inside it. A map keyed by these strings would then treat entries as equal that the contract keeps apart. So I test both directions: one exact key, one pair of equal keys, and a short list of spellings whose keys must differ.

For a concrete value, take "C:\\Apps\\\xC9T\xC9.DLL". Under code page 1252 its key must be "c:\\apps\\\xE9t\xE9.dll", because the bytes 0xC9 lower to 0xE9 just as the existing ToLower check expects. At present no check would notice if PathKey folded only ASCII letters. With the new test, such a version leaves 0xC9 in the key and fails. This result depends on the code page, so the test first asserts that AnsiCodePage returns 1252.

The unequal list compares each candidate with "C:\\Apps\\A.dll". It holds the same path with slashes, with a trailing backslash and with a doubled backslash, and each must produce another key. The short and long folder names are a separate comparison, since they need a different base path. I use EXPECT_NE here rather than spelling out every key, because the contract is about distinctness and the exact lowering is already pinned by the first check.

HasDriveAt takes an offset that defaults to 0, and the offset is the part most worth testing. In "-dC:\\Apps" the drive starts at offset 2, so that call must return true, while offsets 0 and 1 must return false. Offset 1 is a useful near miss: it finds the letter d, but the next character is C and not a colon. A version that ignored its second argument would return false for offset 2 and fail at once.

The letter rule needs its own cases. The header says an ASCII letter, so "1:\\Apps" and "@:" have no drive, and neither has "\xC9:\\Apps", although 0xC9 is a letter in code page 1252. A locale-aware classification could accept that last one by mistake. I also include the empty text and a lone "C", where no colon follows. I do not test an offset beyond the end of the text, because the header does not spell that case out.

SwitchEquals compares the whole argument, so a prefix must fail in both directions: "-s" against "-silent", and "-silent" against "-s". Checking one direction alone would miss either an implementation that stops at the end of the argument or one that stops at the end of the name. A trailing blank and a slash in place of the dash must also fail, since the contract ignores nothing except ASCII case. Upper case is tried on each side, so that folding only the argument or only the name is caught.

Two further switch cases guard against a tempting shortcut. Setting bit 0x20 on both characters makes '@' equal to the backquote, because their codes are 0x40 and 0x60, although neither is a letter. The same trick, or a call to the code-page lowering, makes 0xC9 equal to 0xE9. The contract ignores ASCII case only, so both pairs must compare as different. This is deliberately the opposite of what PathKey must do with the same accented letter.

For IsWithinFolder, the neighbouring rows use "C:\\", which ends in a single backslash, and the empty folder. The header says that trailing separators are ignored, in the plural, so "C:\\Apps\\a.dll" must lie within "C:\\Apps\\\\". If only one separator were stripped, a backslash would remain on the folder and the match would probably fail. I add that row, a folder written as "C:/Apps/", and an accented folder whose letter case differs from the path. They fit the existing table and need no new loop.

I keep the table style with a streamed input, so a failing row identifies itself. The offset column is a std::size_t, and I include <cstddef> directly instead of depending on the header for it. The opening comment should mention command-line switches, since the tests now cover them. Double-byte text stays out of scope, because that comment limits these tests to a single-byte code page. All expectations follow from documented behaviour, so no helper has to change for them.

@@ -1,5 +1,6 @@
-// Text and path helpers under a single-byte code page. Portable: also built
-// natively with the sanitizers.
+// Text, path and command-line switch helpers under a single-byte code page.
+// Portable: also built natively with the sanitizers.
+#include <cstddef>
 #include <string>
 
 #include "common/codepage.h"
@@ -124,6 +125,9 @@
       {"C:\\a.dll", "C:\\", true},
       {"D:\\a.dll", "C:\\", false},
       {"C:\\a.dll", "", false},
+      {"C:\\Apps\\a.dll", "C:\\Apps\\\\", true},  // all trailing separators are ignored
+      {"C:\\Apps\\a.dll", "C:/Apps/", true},
+      {"C:\\\xC9t\xE9\\a.dll", "c:\\\xE9T\xC9", true},  // accented letters differ in case only
   };
   for (const auto& c : cases) EXPECT_EQ(IsWithinFolder(c.path, c.folder), c.within) << c.path << " in " << c.folder;
 }
@@ -132,6 +136,27 @@
   for (const char* full : {"C:\\", "c:\\Apps\\Orvelle 6", "\\\\server\\share"}) EXPECT_TRUE(IsFullPath(full)) << full;
   for (const char* relative : {"", "C:", "C:Apps", "\\Apps", "Apps\\Orvelle 6", "1:\\Apps", "-s"})
     EXPECT_FALSE(IsFullPath(relative)) << relative;
+}
+
+TEST(PathPartsTest, HasDriveAtTheGivenOffset) {
+  const struct {
+    const char* text;
+    std::size_t at;
+    bool drive;
+  } cases[] = {
+      {"C:", 0, true},
+      {"z:\\Apps", 0, true},
+      {"-dC:\\Apps", 2, true},
+      {"-dC:\\Apps", 0, false},
+      {"-dC:\\Apps", 1, false},  // a letter, but no colon after it
+      {"C", 0, false},
+      {"1:\\Apps", 0, false},
+      {"@:", 0, false},
+      {"\xC9:\\Apps", 0, false},  // a letter of the code page, but not of ASCII
+      {"", 0, false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(HasDriveAt(c.text, c.at), c.drive) << c.text << " at " << c.at;
+  EXPECT_TRUE(HasDriveAt("C:Apps"));  // the start is the default
 }
 
 TEST(FindCharTest, FirstAndLast) {
@@ -143,6 +168,25 @@
   EXPECT_EQ(FindLastSeparator("Sub\\a/b.txt"), 5u);
   EXPECT_EQ(FindLastSeparator("Sub/a\\b.txt"), 5u);
   EXPECT_EQ(FindLastSeparator("b.txt"), std::string::npos);
+}
+
+TEST(SwitchEqualsTest, ComparesTheWholeArgumentIgnoringAsciiCase) {
+  const struct {
+    const char* argument;
+    const char* name;
+    bool equal;
+  } cases[] = {
+      {"-silent", "-silent", true},
+      {"-SILENT", "-silent", true},
+      {"-silent", "-Silent", true},
+      {"-s", "-silent", false},
+      {"-silent", "-s", false},
+      {"-silent ", "-silent", false},
+      {"/silent", "-silent", false},
+      {"-@", "-`", false},        // 0x20 apart like a letter pair, but no letters
+      {"-\xC9", "-\xE9", false},  // a letter pair, but outside ASCII
+  };
+  for (const auto& c : cases) EXPECT_EQ(SwitchEquals(c.argument, c.name), c.equal) << c.argument << " and " << c.name;
 }
 
 // Code page 1252: the test locale is French (natively, the default model).
@@ -166,4 +210,15 @@
   EXPECT_EQ(ToLower(text), "c:\\program files\\\xE9t\xE9");
 }
 
+TEST(PathKeyTest, OnlyLetterCaseIsMadeAlike) {
+  ASSERT_EQ(AnsiCodePage(), 1252u);
+  EXPECT_EQ(PathKey("C:\\Apps\\\xC9T\xC9.DLL"), "c:\\apps\\\xE9t\xE9.dll");
+  const std::string key = PathKey("C:\\Apps\\A.dll");
+  EXPECT_EQ(PathKey("c:\\APPS\\a.DLL"), key);
+  for (const char* other : {"C:/Apps/A.dll", "C:\\Apps\\A.dll\\", "C:\\Apps\\\\A.dll"})
+    EXPECT_NE(PathKey(other), key) << other;
+  // A short and a long name of one folder stay two keys.
+  EXPECT_NE(PathKey("C:\\PROGRA~1"), PathKey("C:\\Program Files"));
+}
+
 }  // namespace
